The in-place tests of the evolutionary loop compare an in-place run with a two-population run only by where both end. A generation in which they disagree goes unnoticed if they agree again later. The failure test has the same blind spot: it shows that both runs leave the same parents, not that these are the members of the last completed generation, and variation fails in the third generation only. Please compare the runs after every completed generation, check the surviving parents against the last completed one, and also cover failures in the second and sixth generations.

The pair tests rest on `Outcome`, which holds the members with their fitness, the evaluation count and the generator's next word. `tournamentRun` fills all three once, after the algorithm has returned or thrown. So two runs count as equivalent when their final states agree, and nothing records what the population looked like in between. The next word does catch a different number of draws, but it says nothing about which members those draws produced.

That matters for selecting in place, because the claim is that the run equals one over a second population member for member. If the two runs differ in generation 2 and selection later discards the differing member, the final populations can still match. The evaluation count and the next word can match too. The comparison then passes although the runs were not the same.

The failure test has a second weakness. Its comment promises that the parents left behind are the last generation's members, untouched, yet the only assertion compares one run with the other. Suppose variation fails in the third generation and both runs wrongly hand back the initial population. The two outcomes are equal and the test is green. What is missing is a reference that does not come from the other run's final state.

The criterion is the natural place to get one, since it is called with the population once a generation has been completed. I derive `RecordingCriterion` from `StubCriterion`, write down every member as text at each call, and let the base class decide whether to go on. Deriving also keeps the comment on `PlainGenerationalReplacement` true, because the criterion still reads gene 0. The record goes into `Outcome` as `history`, so the defaulted comparison covers it in both pair tests without further assertions.

An alternative is a third run that stops one generation before the failure and serves as the reference. That costs another run per case and needs a generation count as a parameter of `tournamentRun`, and it would still leave successful runs compared only at their end. Storing the existing `markers` is cheaper, but they hold a single gene of a single member, which is too little for a claim about all members. A full text history answers both questions at once.

The text form already exists inside `tournamentRun`, so I move it into `memberTexts` and use it for both the history and the final members. This is more than tidiness: the check that the surviving parents equal the last recorded generation only makes sense if both sides are written by the same code. The word "invalid" for a member without fitness stays, so a parent that lost only its validity still counts as changed. The braced return keeps the order of the initializers, so the next word is still drawn after the run has ended, and recording draws nothing from the generator.

`FailingTransform` currently has the number 3 built into its condition. A failure in the third generation always comes after two completed ones, so an error tied to the number of completed generations, for instance in buffers that trade roles each time, might not show. I pass the failing call to the constructor. The three present shapes keep their failure in generation 3, so no case is lost, and the shape of 9 members with 64 genes gains failures in generations 2 and 6. Generation 6 is the last that can fail, because the criterion is built for six.

For 9 members of 64 genes failing in generation 3, today's test sees two final states and compares them. With the history, each run also carries two recorded populations, and the final members must equal the second. If both runs returned the members from after generation 1, today's comparison would still pass, while the new one fails unless the two generations happen to be identical. With the failure in generation 2 the history has exactly one entry, and with the failure in generation 6 it has five.

I check the length of the history before I read its last entry, and I use `ASSERT_EQ` there because `back()` on an empty vector is undefined. The length is also a useful check in its own right: it must be `failing - 1`, so a run that asks the criterion about the failed generation is caught. I leave out a failure in the first generation, because no completed generation exists then for the parents to be compared with. The comparison with the history is made on the in-place run only, since the equality of the outcomes carries it over to the other run.

The loop itself does not change, and neither do the seeds, so each existing case draws the same words as before. The cases now have three values each, so they become tuples and the file needs `<tuple>`. Three comments need care: the one on `FailingTransform` names the third generation, the one inside its call operator names the third call, and the one about using one transform per run says that a reused object would stand at 3. All three have to speak of the configured call instead.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -318,13 +319,39 @@
 // criterion reads gene 0, so every member has one.
 class PlainGenerationalReplacement : public eoGenerationalReplacement<Bits> {};
 
+// Each member as its fitness followed by its genes.
+std::vector<std::string> memberTexts(const Pop& pop) {
+    std::vector<std::string> texts;
+    for (const Bits& member : pop) {
+        // An invalid member has no fitness to print, so the text says so instead. This also makes
+        // a difference in validity alone count as a difference.
+        std::string text =
+            (member.isInvalid() ? std::string("invalid") : std::to_string(member.fitness())) + " ";
+        for (bool gene : member) text += gene ? '1' : '0';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Also writes down the whole population at every call, that is after every completed generation.
+class RecordingCriterion : public StubCriterion {
+  public:
+    using StubCriterion::StubCriterion;
+    bool operator()(const Pop& pop) override {
+        history.push_back(memberTexts(pop));
+        return StubCriterion::operator()(pop);
+    }
+    std::vector<std::vector<std::string>> history;
+};
+
 // Everything two equivalent runs must share: the members with their fitness, the evaluation count,
-// and the generator's next word, which reveals a different number of draws even when the members
-// agree.
+// the generator's next word, which reveals a different number of draws even when the members
+// agree, and the members after every completed generation.
 struct Outcome {
     std::vector<std::string> members;
     unsigned long evaluations;
     std::uint32_t nextWord;
+    std::vector<std::vector<std::string>> history;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -336,7 +363,7 @@
     eoEvalFuncCounter<Bits> counter(ones, "Eval. ");
     eoDetTournamentSelect<Bits> tournament(3);
     eoSelectPerc<Bits> select(tournament, 1.0f);
-    StubCriterion criterion(6);
+    RecordingCriterion criterion(6);
     eoEasyEA<Bits> algo(criterion, counter, select, transform, replace);
     // The seed follows from the shape alone, for example 7 members of 100 genes give 7100, so both
     // runs of a pair draw the same initial population and the same stream after it.
@@ -352,16 +379,7 @@
         algo(pop);
     // Braced initializers are evaluated from left to right. The word is drawn after the run has
     // ended, so it marks where the run left the generator.
-    Outcome outcome{{}, counter.current(), rng.nextWord()};
-    for (const Bits& member : pop) {
-        // An invalid member has no fitness to print, so the text says so instead. This also makes
-        // a difference in validity alone count as a difference.
-        std::string text =
-            (member.isInvalid() ? std::string("invalid") : std::to_string(member.fitness())) + " ";
-        for (bool gene : member) text += gene ? '1' : '0';
-        outcome.members.push_back(text);
-    }
-    return outcome;
+    return {memberTexts(pop), counter.current(), rng.nextWord(), criterion.history};
 }
 
 // Generational replacement after a whole-population selection selects in place; the run must
@@ -381,14 +399,15 @@
     }
 }
 
-// Varies like DrawingTransform, then fails in the third generation after changing members, one of
+// Varies like DrawingTransform, then fails in the given generation after changing members, one of
 // them to another length.
 class FailingTransform : public DrawingTransform {
   public:
+    explicit FailingTransform(unsigned generation) : failingCall(generation) {}
     void operator()(Pop& pop) override {
         DrawingTransform::operator()(pop);
-        // The first two generations pass; the third call varies the members and then throws.
-        if (++calls < 3) return;
+        // Earlier generations pass; the failing call varies the members and then throws.
+        if (++calls < failingCall) return;
         // The changed length means that restoring the parents must bring back their size as well
         // as their gene values.
         pop.front().resize(pop.front().size() + 1);
@@ -396,22 +415,28 @@
     }
 
   private:
-    int calls = 0;
+    unsigned failingCall;
+    unsigned calls = 0;
 };
 
 // A generation that fails after the selection wrote over the parents leaves them as the loop
 // over a second population does: the last generation's members, untouched.
 TEST(EasyEAInPlaceTest, AFailedGenerationLeavesTheParentsAsBreedingApartDoes) {
-    for (const auto& [size, length] :
-         std::vector<std::pair<std::size_t, unsigned>>{{1, 5}, {9, 64}, {33, 130}}) {
+    // Size, length and the generation that fails; the sixth is the last one of a run.
+    const std::vector<std::tuple<std::size_t, unsigned, unsigned>> cases = {
+        {1, 5, 3}, {9, 64, 2}, {9, 64, 3}, {9, 64, 6}, {33, 130, 3}};
+    for (const auto& [size, length, failing] : cases) {
         eoGenerationalReplacement<Bits> inPlace;
         PlainGenerationalReplacement secondPopulation;
         // One transform per run, because the call count lives in the object: a reused one would
-        // already stand at 3 and fail in the first generation of the second run.
-        FailingTransform failsOnce, failsAgain;
-        EXPECT_EQ(tournamentRun(size, length, inPlace, failsOnce, true),
-                  tournamentRun(size, length, secondPopulation, failsAgain, true))
-            << size << " members of " << length << " genes";
+        // already stand at `failing` and fail in the first generation of the second run.
+        FailingTransform failsOnce(failing), failsAgain(failing);
+        const Outcome outcome = tournamentRun(size, length, inPlace, failsOnce, true);
+        EXPECT_EQ(outcome, tournamentRun(size, length, secondPopulation, failsAgain, true))
+            << size << " members of " << length << " genes, failing in generation " << failing;
+        // Agreeing is not enough: the parents must be those of the last completed generation.
+        ASSERT_EQ(outcome.history.size(), failing - 1);
+        EXPECT_EQ(outcome.members, outcome.history.back());
     }
 }
 
